When `trustedLogin` is called with `lock` set, it locks the drive's volumes even if the private area is already open or no private area is configured. That disturbs volumes in use for nothing, and a failed lock hides the real answer behind `STATUS_ERROR`. In those two cases the call should report `STATUS_OK` or `STATUS_CONFIGURATION_ERROR` without locking, whenever the drive can tell its state beforehand. Logins without `lock` should behave as before.

`trustedLogin` checks the domain on a short-lived handle called `own`, and then goes straight to `getLockedHandle` with the caller's `lock` value. The comment above the operation says that the area must be configured and that an open area returns OK at once, but both answers come only after the lock has been taken. With `lock` set and the necessary privilege, `getLockedHandle` dismounts every volume of the drive. This is a high price when no open command is going to be sent.

Take a call with `lock` true on an area that is already open, while another program keeps a file open on the drive so that the lock fails. Today the failed `getLockedHandle` gives `STATUS_ERROR`, although the area is in the state the caller wants. With the new lines, `isConfigured` sets `configured` to true, `isLoggedIn` sets `loggedIn` to true, and the call returns `STATUS_OK` before `utilities()` is reached. For a domain without a private area, the same failed lock gives `STATUS_ERROR` today, whereas the new lines return `STATUS_CONFIGURATION_ERROR`. If the lock would have succeeded, the caller probably gets the same status as before, but the volumes are no longer dismounted on the way.

The `own` handle is already there and has just passed `checkDomain`, so I ask the two questions on it inside the same scope. It is then closed before any lock is requested, as it is now. I considered moving the existing checks ahead of the lock instead of asking twice. However, another process can open or remove the area between the early answer and the lock, so the state still has to be checked on the handle that will carry the open command. The early questions therefore only decide whether the lock can be skipped. I ask them only when `lock` is true, because a plain handle costs little and a login without a lock should not send additional queries. The callers I know of pass false, so the sequence they get does not change.

A failed early query must not become a new way for the login to fail. If `isConfigured` or `isLoggedIn` returns anything other than `STATUS_OK`, the code falls through to the lock, and the later checks probably report the problem if it persists. A configured area that is still closed takes the same route, so an ordinary login with a lock costs two more queries and is otherwise unchanged. The comment at the top of the operation has to describe the new order, since it now depends on `lock`.

A test should call `trustedLogin` with `lock` true on an open area and on a domain without an area, in both cases with a volume that cannot be locked, and expect `STATUS_OK` and `STATUS_CONFIGURATION_ERROR`. It should also check that the volumes stay mounted. A third case with a closed area should show that the lock is still requested, and a fourth should make the early query fail and confirm that the login goes on to the lock.

@@ -97,9 +97,11 @@
 
 STATUS CTrustedImpl::trustedLogin(CDomainAddress& address, const std::uint8_t* pcIdSource,
                                   const std::uint8_t* hostId, bool lock) {
-    // Checks the domain, then takes a locked handle through the utilities service. The area must
-    // be configured. An area that is already open returns OK at once; otherwise one open command
-    // is sent with the PC id and host id.
+    // Checks the domain, then takes a handle through the utilities service, locked when asked. The
+    // area must be configured. An area that is already open returns OK at once; otherwise one open
+    // command is sent with the PC id and host id. With lock, both questions are first asked on the
+    // plain handle, so that the volumes are not locked when there is nothing to open. They are
+    // asked again on the locked handle, since the area may have changed in between.
     return guarded("CTrustedImpl::trustedLogin", [&]() -> STATUS {
         if (pcIdSource == nullptr || hostId == nullptr) {
             NORK_LOG(LOG_ERROR, "Qz: CTrustedImpl::login(): Null pointer parameter");
@@ -111,6 +113,22 @@
             const STATUS status = checkDomain(own, address);
             if (status != STATUS_OK)
                 return status;
+            // Locking dismounts the drive's volumes and fails while one is in use, so it is left
+            // out when the answer is known without it. A query that fails here decides nothing:
+            // the login goes on to the lock and the checks behind it.
+            if (lock) {
+                bool configured = false;
+                if (isConfigured(own, address, configured) == STATUS_OK) {
+                    if (!configured)
+                        return STATUS_CONFIGURATION_ERROR;
+                    bool loggedIn = false;
+                    if (isLoggedIn(own, address, loggedIn) == STATUS_OK && loggedIn) {
+                        NORK_LOG(LOG_INFO,
+                                 "Qz: CTrustedImpl::login(): already logged in, no lock taken");
+                        return STATUS_OK;
+                    }
+                }
+            }
         }
         auto utils = utilities();
         std::unique_ptr<CDeviceHandle> handle;
